BuildPrintableKeyMap insists on both output arrays. A caller that needs just the key codes, or just the key names, gets 0 back and an untouched array if it passes null for the one it does not want, so it has to supply a throwaway array. Please let either KeyCodes or KeyNames be null. The array that is given should receive the same entries at the same indices as in a full call, still limited by MaxMappings, and the return value should count those entries. Passing null for both must still write nothing and return 0.

BuildPrintableKeyMap fills two parallel arrays through FPrintableKeyWriter. Its Add function stores a code and a name at the same index and then advances Count, which is also the return value. The two halves of an entry do not depend on each other: the code comes from Character and the name from Name. Nothing in the way entries are produced requires a caller to want both.

The restriction comes from the check at the top of the function, which returns 0 when KeyCodes or KeyNames is null. That check is needed today, because Add writes through both pointers without testing them. The effect is that a request for one half is treated like a request for nothing. A caller that wants codes alone must still provide an array of FString, and each entry then assigns a text to a string that nobody reads.

I want the decision about a missing array to sit in Add, where the writes happen. Add first returns if Count has reached Capacity, then stores the code if Codes is set, stores the name if Names is set, and increments Count in either case. Advancing Count independently of which pointers are set is the important part: it keeps the capacity limit, the order and the return value identical between a one-array call and a two-array call. Two separate one-array calls with the same arguments therefore line up index by index.

The alternative would be to allocate a scratch array inside the function for whichever output is missing. That would leave Add alone, but it would need storage sized from MaxMappings, which the caller may set far above the number of keys, and it would still build the unwanted strings. Separate functions for codes and names are no better, since they would need new declarations for what is one walk over the same keys. Allowing null for an existing parameter keeps the signature as it is.

Take a call with a valid KeyCodes, a null KeyNames and MaxMappings 3. Under the present lines the null check fires, the result is 0 and KeyCodes is untouched. Under the new lines the first three digits are stored, so KeyCodes holds 48, 49 and 50 and the result is 3. With the arrays the other way round and MaxMappings 15 with upper case, the present result is again 0. The new result is 15, with the names running from "Zero" to "Nine" and then "A" to "E".

Two null arrays need their own answer. If Add simply skipped both writes, Count would still climb, and the function would report entries that were never stored anywhere. A test of the program already expects 0 for two null arrays with a capacity of 4, and the return value is meant to be the number written. So I keep an early return for that case, now asked of the writer through HasOutput. A MaxMappings of 0 also still gives 0, because Add returns before it touches either pointer.

Calls that pass two valid arrays see no difference, since both conditions in Add hold and the capacity comparison is only turned round. The one visible change is for a caller that passes a single null and relies on getting 0. The Windows key map forwards its own code and name arrays here, so a single null given to it probably now fills the other array as well; whether it checks its arguments first still has to be confirmed. The comments at the top of the file and above the function should state the new contract, including that a names-only call with both letter cases gets every letter name twice.

A test should make a full call and two one-array calls with the same capacity and letter cases, then compare the counts and each stored entry. It should do this once with room to spare and once with a capacity that cuts the list short, checking that the slot just past the capacity is untouched. The expectation of 0 for two null arrays should stay beside them, because it is the case most easily broken by moving the null handling into Add.

@@ -2,6 +2,8 @@
  * Fills two parallel caller arrays with printable key characters and their names: the digits, then
  * upper-case and lower-case letters if asked for, then punctuation and four accented letters.
  * Entries past MaxMappings are dropped without error, and the count actually written is returned.
+ * Either array may be null when only the other one is wanted; with both null nothing is written and
+ * the count is 0.
  */
 #include "GenericPlatform/GenericPlatformMisc.h"
 
@@ -9,7 +11,9 @@
 
 namespace
 {
-    // Codes and Names are filled at the same index; Count is also the return value.
+    // Codes and Names are filled at the same index; Count is also the return value. Either pointer
+    // may be null: that half of each entry is skipped while Count advances as usual, so the entries
+    // of a one-array call sit at the same indices as those of a two-array call.
     struct FPrintableKeyWriter
     {
         uint16* Codes;
@@ -17,16 +21,29 @@
         uint32 Capacity;
         uint32 Count = 0;
 
+        // False when there is no array at all, so that entries would be counted but never stored.
+        bool HasOutput() const
+        {
+            return Codes != nullptr || Names != nullptr;
+        }
+
         void Add(TCHAR Character, const TCHAR* Name)
         {
             // When the arrays are full, any further entries are ignored, so a short capacity keeps
             // the earliest entries in the order they are added.
-            if (Count < Capacity)
+            if (Count >= Capacity)
+            {
+                return;
+            }
+            if (Codes != nullptr)
             {
                 Codes[Count] = uint16(Character);
+            }
+            if (Names != nullptr)
+            {
                 Names[Count] = Name;
-                ++Count;
             }
+            ++Count;
         }
     };
 }
@@ -34,15 +51,19 @@
 // The full set is 10 digits, 26 upper-case, 26 lower-case and 26 other keys, so 88 entries; with
 // neither letter case it is 36. For example, MaxMappings 15 with upper case gives the digits and
 // then A to E.
+//
+// KeyCodes or KeyNames may be null; the other array and the return value are then the same as in a
+// call with both. A names-only call with both letter cases gets every letter name twice, since the
+// two cases differ only in their codes.
 uint32 FGenericPlatformMisc::BuildPrintableKeyMap(uint16* KeyCodes, FString* KeyNames, uint32 MaxMappings,
                                                   bool bMapUppercaseKeys, bool bMapLowercaseKeys)
 {
-    // Missing arrays would be written through; treat them as no room at all.
-    if (KeyCodes == nullptr || KeyNames == nullptr)
+    FPrintableKeyWriter Writer{KeyCodes, KeyNames, MaxMappings};
+    // Without any array there is nowhere to write; treat that as no room at all.
+    if (!Writer.HasOutput())
     {
         return 0;
     }
-    FPrintableKeyWriter Writer{KeyCodes, KeyNames, MaxMappings};
 
     static const TCHAR* const DigitNames[] = {TEXT("Zero"), TEXT("One"), TEXT("Two"), TEXT("Three"), TEXT("Four"),
                                               TEXT("Five"), TEXT("Six"), TEXT("Seven"), TEXT("Eight"), TEXT("Nine")};
